A MIDI endpoint can store its connections either as one integer ID or as a list of IDs in a data property. GetPortString follows only the integer form, so a user port wired to several external devices shows its own generic endpoint name, which tells the user nothing about what is attached. It should name the connected devices in stored order, separated by commas, with each device named once. If the names do not all fit the caller's buffer, show the leading names that fit whole, followed by the number left out, such as "+2". Ports with a single integer connection must read as they do today.

GetPortString names a port by following the endpoint's connection. It reads kMIDIPropertyConnectionUniqueID as an integer, maps that ID to its device through GetDeviceUniqueID, finds the device and takes its name. These steps are chained with && into namedByConnection, and when any of them fails the endpoint's own name is copied out instead.

The weak step is the first one. CoreMIDI.h documents this property as an integer or as data holding a big-endian SInt32 list, and says that reading a value as the wrong type gives kMIDIWrongPropertyType. For an endpoint that stores a list, MIDIObjectGetIntegerProperty therefore fails, namedByConnection is false, and the user sees the endpoint's name. That is the same result as for a port with nothing connected, although the setup knows exactly what is attached.

Take an endpoint named "Port 6" whose property holds the eight bytes 00 00 10 01 00 00 10 02, where 0x1001 belongs to a device named "Piano" and 0x1002 to one named "Drums". Under the present lines the integer read fails and the buffer receives "Port 6". Under the new lines the two IDs are decoded, both devices are found, and the buffer receives "Piano, Drums" when it has room for those 12 bytes and the terminator.

I split the work into three small helpers in the anonymous namespace. GetConnectionIDs turns either form of the property into a vector of IDs, GetConnectedDeviceNames turns those IDs into device names, and JoinNames makes one text of the names. GetPortString then only chooses between that text and the endpoint's own name. Widening the && chain instead would not work well, because a list needs a loop and one unresolved ID must not discard the names of the others.

GetConnectionIDs tries the integer first and returns at once when that read succeeds, so an integer connection still goes through the same lookups as now. An integer that leads nowhere, such as 0 or the ID of a removed device, yields no names, and the endpoint's name is used as before. A device found with an empty name string still counts as a name, because GetConnectedDeviceNames tests only what GetObjectName returns. That also matches the present result for a single integer.

The byte order needs care. The list is defined as big-endian, so copying four bytes into an SInt32 with memcpy would reverse them on a little-endian machine: 00 00 10 01 would become 0x01100000 instead of 0x1001. I assemble each value with shifts on uint32_t and cast the result to SInt32, which gives the same answer on any host and keeps negative IDs intact. The number of IDs is the data length divided by four, so leftover bytes after the last whole ID are ignored. An empty block gives a count of zero, and the null pointer that CFDataGetBytePtr returns for it is never dereferenced.

Two IDs in a list can belong to one device, for example when the port is wired to two endpoints of the same synthesizer. GetDeviceUniqueID maps both endpoint IDs to the owning device, so a plain loop would print that name twice. I remember the object references already found and skip repeats. Comparing references is better than comparing names, since two separate units of the same model may share a name and the user should then see both.

An ID that no longer resolves is skipped and the loop goes on. If one device of three has been removed from the setup, the other two are still worth showing. The endpoint's own name remains the fallback when the whole list yields no name, which keeps the old behaviour for a stale list.

The buffer belongs to the caller and may be short. CopyTerminatedString cuts a long text to length - 1 bytes, so handing it the full joined text could end in half a device name with no sign that more devices exist. JoinNames therefore starts with all the names and leaves out the last ones until the text fits, adding " +" and the count of omitted names. With a 12-byte buffer there is room for 11 bytes, so "Piano, Drums" does not fit and the result is "Piano +1".

If even the first name with its count is too long, JoinNames returns the first name alone and CopyTerminatedString cuts it if necessary. With an 8-byte buffer, "Piano +1" needs 8 bytes where only 7 are available, so the result is "Piano". A single name too long for the buffer takes the same path and is cut just as it is today. The loop rebuilds the text for each attempt, which is quadratic in the number of names, but a port probably has only a handful of connections and the simple form is easier to check. The room is computed as length - 1, which relies on length being at least 1 here; the start of GetPortString probably rejects 0 already, and I have to confirm that.

Nothing changes in the signature of GetPortString. MidiPortSearcher.cpp calls GetDeviceUniqueID by itself, and I leave that function alone. The visible difference is limited to endpoints whose connection is stored as data: a list of one ID now gives that device's name, and a longer list gives the joined text. The only new includes are algorithm for std::find and vector for the collections.

A test should store the property as data on an endpoint and read the port's name back. The cases to pin are two devices in stored order, two endpoints of one device giving a single name, an unknown ID between two known ones, a list of only unknown IDs falling back to the endpoint's name, and trailing bytes that do not form a whole ID. The short buffers above should be checked with their exact texts, and a case with an integer connection should confirm that its result is unchanged.

@@ -13,10 +13,12 @@
 #include "Log.h"
 #include "TempolarisError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,29 @@
 constexpr auto kOpenSettleTime = std::chrono::milliseconds(20);
 // Room for the packet-list and packet headers around one packet's bytes.
 constexpr uint32_t kPacketListOverhead = 18;
+// The size of one unique ID in an endpoint's list of connections.
+constexpr CFIndex kConnectionIDBytes = 4;
 
 CFStringRef PortNumberProperty()
 {
     return CFSTR(zerv::kPropertyPortNumber);
+}
+
+// The names in order with commas between them. When they do not all fit in room bytes, the last
+// ones are left out and counted, as in "Piano +2".
+std::string JoinNames(const std::vector<std::string>& names, size_t room)
+{
+    for (size_t shown = names.size(); shown > 0; --shown) {
+        std::string text = names[0];
+        for (size_t i = 1; i < shown; ++i)
+            text += ", " + names[i];
+        if (shown < names.size())
+            text += " +" + std::to_string(names.size() - shown);
+        if (text.size() <= room)
+            return text;
+    }
+    // Not even the first name fits with its count; the caller cuts the name if it has to.
+    return names.empty() ? std::string() : names[0];
 }
 
 // The object's name in UTF-8; false when it has none.
@@ -44,6 +65,28 @@
     return true;
 }
 
+// The unique IDs the endpoint is connected to, in stored order; empty when it has no connection.
+std::vector<SInt32> GetConnectionIDs(MIDIEndpointRef endpoint)
+{
+    SInt32 single = 0;
+    if (MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyConnectionUniqueID, &single) == noErr)
+        return {single};
+    std::vector<SInt32> ids;
+    CFDataRef data = nullptr;
+    if (MIDIObjectGetDataProperty(endpoint, kMIDIPropertyConnectionUniqueID, &data) != noErr || data == nullptr)
+        return ids;
+    // The list is big-endian on every host. Bytes after the last whole ID are ignored.
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    const CFIndex count = CFDataGetLength(data) / kConnectionIDBytes;
+    for (CFIndex i = 0; i < count; ++i, bytes += kConnectionIDBytes) {
+        const uint32_t id = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+        ids.push_back(static_cast<SInt32>(id));
+    }
+    CFRelease(data);
+    return ids;
+}
+
 bool IsEndpointType(MIDIObjectType type)
 {
     // The external types count too, because a connection can name an endpoint of an external
@@ -55,6 +98,26 @@
 bool IsDeviceType(MIDIObjectType type)
 {
     return type == kMIDIObjectType_Device || type == kMIDIObjectType_ExternalDevice;
+}
+
+// The names of the devices the endpoint is connected to, each device once. GetDeviceUniqueID turns
+// an endpoint's ID into that of its device, so the names are the devices' and not their ports'.
+std::vector<std::string> GetConnectedDeviceNames(MIDIEndpointRef endpoint)
+{
+    std::vector<std::string> names;
+    std::vector<MIDIObjectRef> seen;
+    for (const SInt32 id : GetConnectionIDs(endpoint)) {
+        MIDIObjectRef device = 0;
+        // An ID that is no longer in the setup does not hide the others.
+        if (MIDIObjectFindByUniqueID(GetDeviceUniqueID(id), &device, nullptr) != noErr ||
+            std::find(seen.begin(), seen.end(), device) != seen.end())
+            continue;
+        seen.push_back(device);
+        std::string name;
+        if (GetObjectName(device, name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -451,17 +514,11 @@
     const MIDIEndpointRef endpoint = source ? MIDIEntityGetSource(entity, 0) : MIDIEntityGetDestination(entity, 0);
     if (endpoint == 0)
         return;
-    std::string name;
-    SInt32 connection = 0;
-    MIDIObjectRef connected = 0;
-    // Follows the endpoint's connection to the object at the far end. GetDeviceUniqueID turns an
-    // endpoint's ID into that of its device, so the name is the device's and not its port's. If
-    // any step fails, the endpoint's own name is used.
-    const bool namedByConnection =
-        MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyConnectionUniqueID, &connection) == noErr &&
-        MIDIObjectFindByUniqueID(GetDeviceUniqueID(connection), &connected, nullptr) == noErr &&
-        GetObjectName(connected, name);
-    if (namedByConnection || GetObjectName(endpoint, name))
+    // Named by the devices at the far end of its connections; if these give no name, the
+    // endpoint's own name is used.
+    const std::vector<std::string> connected = GetConnectedDeviceNames(endpoint);
+    std::string name = JoinNames(connected, length - 1);
+    if (!connected.empty() || GetObjectName(endpoint, name))
         CopyTerminatedString(name.c_str(), buffer, length);
 }
 
